A server that closes a kept connection for being idle may first send "408 Request Timeout". When that reply meets a request already under way, the log names it as an idle close. When it arrives between requests, the next request's log line instead says that the server sent bytes nobody asked for on the idle connection. That reads like a misbehaving server, although this is an ordinary idle close. The line should name the idle close with its 408 in this case too, including when the reply's header arrives in several pieces. Other unrequested bytes should be reported as they are today.

The log describes one server action in two ways, and only timing decides which one appears. If the 408 arrives while a request is under way, `resend` logs that the connection server closed the idle connection (408 Request Timeout). If it arrives earlier, `connection_gone` reads it before the next request goes out and sets `m_gone_how` to `Gone::kStrayBytes`. `why_connection_gone` then returns the sentence about bytes nobody asked for. Someone reading that line would look for a protocol fault that does not exist.

The cause lies in the read loop of `connection_gone`. It asks only whether the bytes are line ends, through `https_xml::only_line_ends`, and it stops at the first read that holds anything else. The content is never examined, so a 408 and plain garbage give the same result. The decision to give the connection up is right in both cases. Only the reason handed on is too coarse.

The first example is an idle server that sends "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n" in one piece. Today the first `read_some` returns those bytes, `stray_bytes` becomes true, the loop ends and the function returns true. The reason is "The connection server sent bytes nobody asked for on the idle connection". With my change the function still returns true, but the reason becomes "The connection server closed the idle connection (408 Request Timeout)".

The client already has the right test for this, `idle_timeout_reply`. It checks that `m_response` has a complete header and that its status code is 408. I therefore want the stray bytes to go through `m_response`, so that the same predicate answers in both situations. A hand-written search for "408" in `m_read_buffer` would be a second, weaker rule. It would also have to deal with leading line ends and split headers by itself.

The other obvious route is a fourth value of `Gone`, or a new member that remembers the status. Both belong to the class declaration, and I can do without them. `Gone::kStrayBytes` stays true as a description of how the connection was found, and `m_response` holds what those bytes were. `why_connection_gone` is meant to be called right after `connection_gone` says yes, so the reader still has that content when the sentence is built.

I also considered setting `Gone::kClosedByServer` for a 408 and asking `idle_timeout_reply` in that case. That is unsafe, because a plain end of stream never touches `m_response`, which could still describe the previous reply. If that reply happened to be a 408, an ordinary close would be given the wrong reason. In the `kStrayBytes` case the reader has always just been restarted, so its status can only come from the stray bytes.

The restart needs care about when it happens. `m_response.start()` belongs at the first read that holds more than line ends, not at the top of the loop. If nothing came, or only line ends did, the connection goes on to serve the request and the reader should be exactly as it was. `start` keeps buffered bytes, but what can be left over from the last reply on a connection still open is probably line ends only, and those are no part of a reply.

The header may also arrive in pieces, which is the second example. Suppose one read returns "HTTP/1.1 408 Requ" and the next returns the rest. Today the loop stops after the first piece. The new loop feeds that piece, sees that the header is still outstanding, and reads again. The second piece completes the header with status 408, so the reason is the idle close. Once stray bytes have begun, a read of only "\r\n" must be fed as well, because it may be the line that ends the header.

Reading on must not turn into waiting or into swallowing a long reply. The socket is in non-blocking mode, so `would_block` still ends the loop. The loop also ends once the header is complete or the reader has given the reply up. The reader caps header bytes, so endless text without a header end stops there. A body is not followed. If the rest of a header has simply not arrived yet, the line says stray bytes, as it does now.

Reading further brings a new combination: stray bytes followed by an end of stream or an error, while the header is incomplete. Today the loop stops before it could see that error, so the result is `kStrayBytes`. To keep this, the code after the loop has to look at `stray_bytes` first and at `error` second. Otherwise some cut-off garbage would be reported as a plain close by the server, which is a change nobody wants.

Using `m_response` for this has a consequence for the request that follows. The reader now holds a header, perhaps a complete one, which must not count as the reply on the new connection. Replacing the connection resets the reader, but that is documented as dropping buffered bytes, so I do not want to rely on it for the reading state. `reconnect_then_send` should therefore call `m_response.start()` right after `start_fresh_connection()`.

With that in place, the `m_response.start()` in `resend` is redundant, since `resend` ends in `reconnect_then_send`. Moving the call gives both ways of connecting again the same clean reader. `resend` still clears `m_reply_begun` and `m_request_left` itself, because they describe the request that already went out once. The log line has to be written before `m_reply_begun` is cleared, since that flag selects the wording.

Both log lines should use the same words for the idle close, so I keep that sentence in one file-local constant. A second constant holds the sentence for a close before any reply. `resend` then needs a single log call with a `%s` and the common ending about sending the request again over a new connection. The two messages it produces stay the same, character for character. The level and the category stay as well.

A test should send a 408 on the idle connection, post again, and check that the logged reason names the idle close and that the request gets its reply over a new connection. A second test should split the header across two TLS records, both delivered before the post. Further cases should pin the old sentence for an unrequested 200 and for garbage followed by a close, and should show that lone line ends leave the connection in use. The existing checks of the two `resend` messages should hold as they are.

@@ -14,6 +14,24 @@
 #include "zorv_event.h"
 
 using namespace https_xml_texts;
+
+namespace {
+
+// How the server ended a kept connection, as the lines logged before the
+// request goes over a new one say it.
+constexpr char kIdleTimeoutClose[] =
+    "The connection server closed the idle connection (408 Request Timeout)";
+constexpr char kClosedBeforeReplying[] =
+    "The connection server closed the connection before replying";
+
+// The header of the reply being read may still come: it is neither whole nor
+// given up as unreadable.
+bool header_outstanding(const https_xml::HttpReplyReader& reply) {
+  return !reply.header_complete() &&
+         reply.state() == https_xml::HttpReplyReader::State::kNeedMore;
+}
+
+}  // namespace
 
 void HttpsXmlClient::note_connection_made(const Result& result) {
   if (result.value == Result::kConnected) {
@@ -67,24 +85,37 @@
   boost::system::error_code error;
   socket.non_blocking(true, error);
   bool stray_bytes = false;
-  while (!error && !stray_bytes) {
+  while (!error) {
     const std::size_t bytes = m_stream->read_some(boost::asio::buffer(m_read_buffer), error);
     if (error == boost::asio::error::would_block) {
       error.clear();
       break;
     }
-    // So is the connection after any byte nobody asked for but line ends.
-    stray_bytes = !error && !https_xml::only_line_ends(m_read_buffer.data(), bytes);
+    if (error) break;
+    if (!stray_bytes) {
+      if (https_xml::only_line_ends(m_read_buffer.data(), bytes)) continue;
+      // Any other byte nobody asked for ends the use of the connection. The
+      // reader takes it as a reply, to tell an idle close (408) from the rest.
+      stray_bytes = true;
+      m_response.start();
+    }
+    // The header may come in pieces; what follows it does not matter.
+    m_response.feed(m_read_buffer.data(), bytes);
+    if (!header_outstanding(m_response)) break;
   }
   boost::system::error_code ignored;
   socket.non_blocking(false, ignored);
+  // Stray bytes are the reason even when the stream ended right after them.
+  if (stray_bytes) {
+    m_gone_how = Gone::kStrayBytes;
+    return true;
+  }
   // End of stream or an error: the connection is done with.
   if (error) {
     m_gone_how = Gone::kClosedByServer;
     return true;
   }
-  if (stray_bytes) m_gone_how = Gone::kStrayBytes;
-  return stray_bytes;
+  return false;
 }
 
 std::string HttpsXmlClient::why_connection_gone() const {
@@ -94,6 +125,8 @@
     case Gone::kClosedByServer:
       return "The connection server closed the connection";
     case Gone::kStrayBytes:
+      // connection_gone() left what it read of those bytes in m_response.
+      if (idle_timeout_reply()) return kIdleTimeoutClose;
       break;
   }
   return "The connection server sent bytes nobody asked for on the idle connection";
@@ -102,6 +135,9 @@
 void HttpsXmlClient::reconnect_then_send(std::uint64_t exchange, const HttpPostHandler& handler) {
   const std::uint64_t attempt = ++m_attempt;
   start_fresh_connection();
+  // Nothing read on the old connection, an idle close (408) included, counts
+  // towards the reply on the new one.
+  m_response.start();
   open_connection(attempt, [this, exchange, handler](Result result) {
     // A request that ended meanwhile leaves the connection unused; the next
     // one makes its own.
@@ -146,26 +182,20 @@
 
 bool HttpsXmlClient::idle_timeout_reply() const {
   // "408 Request Timeout" as the first bytes after a whole reply: the server
-  // closes the connection for being idle (RFC 9110 section 15.5.9).
+  // closes the connection for being idle (RFC 9110 section 15.5.9). It may
+  // meet a request under way, or come between two requests, where
+  // connection_gone() reads it.
   return m_response.header_complete() && m_response.status_code() == 408;
 }
 
 void HttpsXmlClient::resend(std::uint64_t exchange, const HttpPostHandler& handler) {
-  if (m_reply_begun) {
-    mZORV_EVENT_LOG_MESSAGE(
-        kCategory, 2, 0,
-        "The connection server closed the idle connection (408 Request Timeout); sending "
-        "the request again over a new connection");
-  } else {
-    mZORV_EVENT_LOG_MESSAGE(
-        kCategory, 2, 0,
-        "The connection server closed the connection before replying; sending the "
-        "request again over a new connection");
-  }
-  // Nothing of the idle close counts towards the reply on the new connection.
+  // A reply that has begun is the idle close here (see resendable).
+  mZORV_EVENT_LOG_MESSAGE(kCategory, 2, 0,
+                          "%s; sending the request again over a new connection",
+                          m_reply_begun ? kIdleTimeoutClose : kClosedBeforeReplying);
+  // On the new connection the request has yet to leave, and its reply to begin.
   m_reply_begun = false;
   m_request_left = false;
-  m_response.start();
   reconnect_then_send(exchange, handler);
 }
 
